The model loader should refuse an export folder whose files are not all there and intact, and its error should name the file at fault. For missing files the tests try only a folder without its decoder, and they check the wording but not which file is named. Nothing tries a file whose content is garbage. Please cover the loss of each of the three graphs and three tokenizer files, and garbage content in each of them except merges.txt, which only has to exist. Users with a broken download depend on that name.

The present check for an incomplete folder makes a copy of the export, removes decoder.int8.onnx, loads the copy and looks for "does not exist or cannot be read" in the description of the Qwen3SpeechError. That is the one file it takes away. A loader that stopped noticing a lost conv_frontend.onnx or tokenizer/merges.txt would still satisfy it.

The check is also weak for the file it does cover. It matches the wording and ignores the name. Suppose the decoder is gone and the description wrongly says that encoder.int8.onnx does not exist or cannot be read. The present expectation accepts that, although a user would replace the wrong file. The header of the speech layer promises errors that name the file, so the name deserves an expectation of its own.

The second gap is a file that exists but holds the wrong bytes, as an interrupted download may leave it. The block above the decoder check rewrites vocab.json with one token moved, but the result is still valid JSON, so it tests a mismatch and not damage. The header describes Qwen3SpeechError as covering a missing, corrupt or mismatched model file, and it says that the tokenizer refuses malformed files by name. Tests can therefore rest on that contract without assuming how the loader reads anything.

I want both situations driven by one list of the six files, kExportFiles, given as paths relative to the export folder. Qwen3SpeechModel::files() looks like an obvious source, but it belongs to the code under test. If an entry vanished from it, the matching case would vanish too and nobody would notice. A list written out in the test stays put, and it agrees with the folder layout that the header documents.

Both loops need to load a folder that should be refused, and the one for damaged files also needs to replace a file's content, so I put these two steps into small helpers. refusal() loads a folder and returns the description of the Qwen3SpeechError, or an empty optional when the load succeeds. With that, an unexpected success becomes an ordinary failed expectation, and the loop goes on to the next file. It catches only Qwen3SpeechError, so any other exception type escapes and fails the test, which is right because callers are promised that type.

overwrite() truncates a file, writes the given bytes, closes it and reports whether everything was written. The vocabulary case already does this by hand, and there the result of file.write() is ignored. Using the helper there keeps one way of changing a file in a copied export, and it makes that case a little stricter, since a short write now stops the test before the load. The remark that closing flushes the data moves to the helper, where the close happens.

For the missing files, each round starts from a fresh complete copy. Sharing one copy would be cheaper, but after the first removal every later refusal could be caused by the earlier loss. I also assert that QFile::remove succeeds. Otherwise a misspelt entry in the list would leave the copy complete, and the failure would appear as a load that was wrongly accepted instead of a mistake in the test.

Take conv_frontend.onnx as an example. Under the present lines no folder without it is ever loaded here, so a regression goes unseen. In the new loop the file is removed, QFileInfo(path).fileName() gives "conv_frontend.onnx", and the description has to contain that string. If the folder is loaded after all, the expectation fails and prints the file followed by "it was loaded". For decoder.int8.onnx, the wrong message that names encoder.int8.onnx now fails as well.

The phrase "does not exist or cannot be read" must not be lost, so the loop keeps it as an extra expectation for the decoder. I do not extend the phrase to the other five files. The other two graphs probably share it, but the tokenizer files may be read by different code with different words, and nothing I know of fixes those words. The file name is what the contract promises, so the name is what I check everywhere.

For the damaged files the content is a short line of plain text, "neither a graph nor JSON". It cannot be parsed as JSON, and its first byte does not form a valid protobuf field tag, so ONNX Runtime should reject it as a graph. I prefer this to an empty file, which some readers treat as a special case. It is also better than cutting a real file short, because a truncated graph might fail in a way that depends on where the cut falls.

merges.txt has to stay out of the damage loop. The header says that it must be there but that encoding is not needed, because the prompt is fixed. Its content is therefore probably never examined, and demanding a refusal would invent a requirement. Its absence is still covered by the first loop. I state the reason beside the skip, so that nobody takes it for an oversight.

What remains is small. The comment at the top of the file mentions only the refusal of graphs that are not the export's, so it has to mention folders with a missing or damaged file too. The new code uses QFileInfo and std::optional directly, and both headers should be included for that. The cost is eleven more copies of the fixture folder, less the one that the decoder case makes today, which should be acceptable for a generated test model.

@@ -1,7 +1,8 @@
 // The Qwen3 speech layer on ONNX Runtime over the generated export
 // (fixtures/make_qwen3_model.py): the fixed prompt, the audio rows of a
 // length, the decoding loop over the caller-owned cache with its stops and
-// header, and the refusal of graphs that are not the export's.
+// header, and the refusal of graphs that are not the export's and of folders
+// with a missing or damaged file.
 
 #include "ml/qwen3/qwen3_speech.h"
 #include "support/whisper_fixture.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace prompt = qwen3_prompt;
@@ -80,6 +83,33 @@
     // The folder lives only as long as the caller's QTemporaryDir, which must therefore outlast
     // every use of this path.
     return dir.path();
+}
+
+// The files of the export, by their paths in its folder. Written out here and not taken from
+// Qwen3SpeechModel::files(), so that a file dropped there is still tested.
+constexpr const char* kExportFiles[] = {
+    "conv_frontend.onnx",   "encoder.int8.onnx",    "decoder.int8.onnx",
+    "tokenizer/vocab.json", "tokenizer/merges.txt", "tokenizer/tokenizer_config.json",
+};
+
+// Replaces the content of a file. Closing flushes the buffered bytes to disk; a load that follows
+// opens the file anew and has to see all of them.
+bool overwrite(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool complete = file.write(content) == content.size();
+    file.close();
+    return complete;
+}
+
+// The description of the error a folder is refused with; none when it is loaded.
+std::optional<QString> refusal(const QString& folder) {
+    try {
+        Qwen3SpeechModel::load(folder);
+        return std::nullopt;
+    } catch (const Qwen3SpeechError& error) {
+        return error.description();
+    }
 }
 
 }  // namespace
@@ -328,11 +358,7 @@
     // Inserting an existing key overwrites it. The word moves to 77092 and leaves 77091 without a
     // token, which is why the message quotes an empty name for it.
     tokens.insert(QStringLiteral("assistant"), 77092);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(tokens).toJson());
-    // Closing flushes the buffered JSON to disk; the load below opens the file anew and has to see
-    // all of it.
-    file.close();
+    ASSERT_TRUE(overwrite(vocabulary, QJsonDocument(tokens).toJson()));
     try {
         Qwen3SpeechModel::load(folder);
         ADD_FAILURE() << "the changed vocabulary was loaded";
@@ -340,16 +366,36 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("the id 77091 is \"\", not \"assistant\" as the prompt needs")))
             << error.description().toStdString();
     }
-    // A second, unedited copy: in the first one the changed vocabulary would be a reason for
-    // refusal of its own, and the missing decoder would not be tested alone.
-    QTemporaryDir other;
-    const QString incomplete = folderWith(other, QString(), QString());
-    QFile::remove(incomplete + QStringLiteral("/decoder.int8.onnx"));
-    try {
-        Qwen3SpeechModel::load(incomplete);
-        ADD_FAILURE() << "a folder without its decoder was loaded";
-    } catch (const Qwen3SpeechError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("does not exist or cannot be read")))
-            << error.description().toStdString();
-    }
-}
+}
+
+// A folder that lacks one of its files is refused, and the error names that file.
+TEST(Qwen3Speech, RefusesAFolderWithoutOneOfItsFiles) {
+    for (const char* name : kExportFiles) {
+        // A complete copy for each file, so that the missing one is the only reason for refusal.
+        QTemporaryDir dir;
+        const QString folder = folderWith(dir, QString(), QString());
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::remove(path)) << name;
+        const std::optional<QString> reason = refusal(folder);
+        const std::string shown = reason.value_or(QStringLiteral("it was loaded")).toStdString();
+        EXPECT_TRUE(reason && reason->contains(QFileInfo(path).fileName())) << name << ": " << shown;
+        if (QLatin1String(name) == QLatin1String("decoder.int8.onnx")) {
+            EXPECT_TRUE(reason && reason->contains(QStringLiteral("does not exist or cannot be read"))) << shown;
+        }
+    }
+}
+
+// The same for a file that is there but holds something else.
+TEST(Qwen3Speech, RefusesAFolderWithADamagedFile) {
+    for (const char* name : kExportFiles) {
+        // The merges only have to be there: the prompt is fixed, so nothing is encoded with them.
+        if (QLatin1String(name) == QLatin1String("tokenizer/merges.txt")) continue;
+        QTemporaryDir dir;
+        const QString folder = folderWith(dir, QString(), QString());
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        ASSERT_TRUE(overwrite(path, QByteArray("neither a graph nor JSON\n"))) << name;
+        const std::optional<QString> reason = refusal(folder);
+        EXPECT_TRUE(reason && reason->contains(QFileInfo(path).fileName()))
+            << name << ": " << reason.value_or(QStringLiteral("it was loaded")).toStdString();
+    }
+}
